The settings store keeps one file per user, so two applications built on the framework share it. The tests in this file never have a second application's values in that file: the fixture starts runs under one fixed key. A mistake that mixes keys up could erase a neighbour's value, hand over its volumes, or blame it for a killed run, and go unnoticed here. Please let the fixture start a run as another application, and pin down that values, erasing, start-up and shutdown settings and the clean-end mark stay with their own key.

The fixture's NewRun ends the current run, builds a KovraAppBase and assigns one literal to registryKey. Every run it starts is therefore the same application as the one before. That suits questions such as whether a value survives a restart, but it cannot pose the question of what happens when somebody else's values lie in the same store.

That question matters because of how the store is built. SettingsStore keeps all keys in one file per user and rewrites that file whole on every change. Two applications of one user therefore go through the same file, and only the key path separates their values. An error in building or comparing key paths would probably show itself first as one application reading or losing the other's values.

The present checks leave room for such an error. EraseAndOtherRoots writes Is3D, erases it through a differently spelled name, and confirms that it is gone. An erase that removed Is3D under every key in the file would satisfy this just as well. TheStringTableCanNameTheKey confirms that InProgress appears under the key from the string table, but it does not ask whether the key set before was written too.

I give NewRun an optional argument, otherKey, which replaces the usual registryKey when it is given. The default is a null pointer, so each existing NewRun() call still gets the application it gets today. The assignment comes straight after construction, before a test can read or write anything, so the whole run belongs to the other application, including the write-back when it ends.

An alternative is to assign app->registryKey inside the tests after a plain NewRun(). That works for a single access, but the tests about start-up and shutdown switch between applications several times, and a forgotten assignment would silently turn a two-application test into a one-application test. Having the key in the NewRun call makes it plain whose run it is. A second fixture holding two live applications is worse, because gKovraApp is a single process-wide pointer, so the runs have to follow one another.

Two constants describe the second application: kOtherAppKey is what the application is given, and kOtherKey is the full path under SOFTWARE that the store sees. I reuse the path that the string table test already spells out, so that test can refer to kOtherKey as well. It also gains a check that InProgress is absent under kKey, because the string table's name should take the place of the earlier key and not merely add to it.

The first new test deals with plain values. It takes three keys that are easy to confuse: Other\Game, Other\Game2, which only has one more character, and Other, which is the parent of both. Each run first confirms that Level is missing, then writes its own number: 1, 2 and 3. A prefix comparison would make the second or third run find a value too early. A second pass reads the numbers back, which catches a later write that landed on an earlier key. A final run under the usual key must find no Level. The name Level is not one of the settings that these tests see the application store, so an orderly end between the runs should not disturb it.

For erasing, I put Is3D with the value 1 under kOtherKey before the application erases its own. With the present lines the store holds only the application's own Is3D, so the test ends once reading it fails. With the new lines the other value must still be there and still be 1. I write and read it directly through the store, because the point is what one application's erase does to the file, and no second application needs to run for that.

The settings test follows a whole run. The usual application sets musicVolume to 0.4, preferredX to 120 and waitForVSync to true, and its orderly end writes them back. The other application then reads its settings and must get the defaults 0.85, -1 and false, just as if the store were empty. It leaves 0.5 and 7 behind. When the usual application starts again it must see 0.4, 120 and true. If the key were ignored, the second run would start with 0.4, and the third would start with 0.5 and 7. I choose volumes that are whole percents, so rounding plays no part in the result.

The InProgress test covers the case where a mix-up would mislead the most. The usual application reads its settings and is killed, which leaves its InProgress at 1. The other application then starts and must see lastRunClean as true, because no earlier run of its own was cut short. Its orderly end must store 0 under kOtherKey and leave the 1 under kKey alone. With a shared mark that 1 would become 0, and the killed run would be forgotten. The last run of the usual application therefore expects lastRunClean to be false.

These tests only state what the program should already do. Key paths are documented as the store's way of telling values apart, and the expectations about defaults, orderly ends and killed runs are the ones this fixture already relies on. I therefore expect them to pass against the program as it stands, although that still has to be confirmed by running them. A failure would point to a real mix-up of keys and not to a new requirement.

I leave alone the question of two applications running at the same moment. The store takes a lock shared by the user's processes, but testing that needs several processes and belongs closer to the store itself. Here the runs follow one another, which is enough to show that each key keeps its own values. The existing checks stay as strict as they are, and the string table test, apart from the check it gains, only refers to the same path by its constant.

@@ -21,6 +21,11 @@
 
 constexpr const char* kKey = "SOFTWARE\\Orlen\\Vale";
 
+// A second application of the same user: the key it is given, and where the
+// store keeps its values.
+constexpr const char* kOtherAppKey = "Other\\Game";
+constexpr const char* kOtherKey = "SOFTWARE\\Other\\Game";
+
 // A key below the application's own. Built by appending: GCC 12 at -O1 warns
 // falsely about the bounds of a temporary made by string + literal here.
 std::string Subkey(const char* name) {
@@ -37,11 +42,13 @@
     if (app && killed) app->settingsRead = false;
     app.reset();
   }
-  // A fresh application object using the test's store, as a new run would.
-  void NewRun() {
+  // A fresh application object using the test's store, as a new run would;
+  // with `otherKey`, a run of another application, the one with that key.
+  void NewRun(const char* otherKey = nullptr) {
     EndRun();
     app = std::make_unique<KovraAppBase>();
     app->registryKey = "Orlen\\Vale";
+    if (otherKey != nullptr) app->registryKey = otherKey;
   }
 
   app_test::AppEnvironment env;
@@ -116,7 +123,33 @@
   EXPECT_FALSE(store.read_dword(kKey, "Three", &value));
 }
 
+// One file holds the values of all the user's applications. A key that only
+// begins like another, or is its parent, is still a different key.
+TEST_F(AppSettingsTest, EachApplicationKeyHasItsOwnValues) {
+  struct Case {
+    const char* key;
+    int level;
+  };
+  const Case cases[] = {{kOtherAppKey, 1}, {"Other\\Game2", 2}, {"Other", 3}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    NewRun(c.key);
+    EXPECT_FALSE(app->RegistryReadInteger("Level", &number));
+    ASSERT_TRUE(app->RegistryWriteInteger("Level", c.level));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    NewRun(c.key);
+    EXPECT_TRUE(app->RegistryReadInteger("Level", &number));
+    EXPECT_EQ(number, c.level);
+  }
+  NewRun();
+  EXPECT_FALSE(app->RegistryReadInteger("Level", &number));
+}
+
 TEST_F(AppSettingsTest, EraseAndOtherRoots) {
+  ASSERT_TRUE(store.write_dword(kOtherKey, "Is3D", 1));
   NewRun();
   ASSERT_TRUE(app->RegistryWriteBoolean("Is3D", true));
   uint32_t type = 0, length = 4;
@@ -125,6 +158,9 @@
   app->RegistryEraseValue(L"is3d");
   bool flag = false;
   EXPECT_FALSE(app->RegistryReadBoolean("Is3D", &flag));
+  uint32_t other = 0;
+  EXPECT_TRUE(store.read_dword(kOtherKey, "Is3D", &other));  // not ours to erase
+  EXPECT_EQ(other, 1u);
 }
 
 TEST_F(AppSettingsTest, WithoutAKeyNothingIsStored) {
@@ -145,7 +181,8 @@
   app->ReadSettingsFromRegistry();
   EXPECT_EQ(app->registryKey, "Other\\Game");
   uint32_t value = 0;
-  EXPECT_TRUE(store.read_dword("SOFTWARE\\Other\\Game", "InProgress", &value));
+  EXPECT_TRUE(store.read_dword(kOtherKey, "InProgress", &value));
+  EXPECT_FALSE(store.read_dword(kKey, "InProgress", &value));  // the key it replaced
 }
 
 TEST_F(AppSettingsTest, MissingValuesLeaveTheDefaults) {
@@ -182,6 +219,29 @@
   EXPECT_TRUE(app->customCursorsEnabled);
   EXPECT_TRUE(app->waitForVSync);
   EXPECT_EQ(app->muteCount, 1);
+}
+
+TEST_F(AppSettingsTest, TwoApplicationsKeepTheirOwnSettings) {
+  NewRun();
+  app->ReadSettingsFromRegistry();
+  app->musicVolume = 0.4;
+  app->preferredX = 120;
+  app->waitForVSync = true;
+
+  // The other application starts with the defaults and leaves its own values.
+  NewRun(kOtherAppKey);
+  app->ReadSettingsFromRegistry();
+  EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
+  EXPECT_EQ(app->preferredX, -1);
+  EXPECT_FALSE(app->waitForVSync);
+  app->musicVolume = 0.5;
+  app->preferredX = 7;
+
+  NewRun();
+  app->ReadSettingsFromRegistry();
+  EXPECT_DOUBLE_EQ(app->musicVolume, 0.4);
+  EXPECT_EQ(app->preferredX, 120);
+  EXPECT_TRUE(app->waitForVSync);
 }
 
 // Volumes are kept in whole percent; every percent must come back as itself,
@@ -277,6 +337,27 @@
   EXPECT_TRUE(app->lastRunClean);
 }
 
+TEST_F(AppSettingsTest, AKilledRunCountsOnlyForItsOwnApplication) {
+  NewRun();
+  app->ReadSettingsFromRegistry();
+  EndRun(/*killed=*/true);
+
+  // The other application runs in between and ends in order.
+  NewRun(kOtherAppKey);
+  app->ReadSettingsFromRegistry();
+  EXPECT_TRUE(app->lastRunClean);
+  EndRun();
+  uint32_t value = 9;
+  EXPECT_TRUE(store.read_dword(kOtherKey, "InProgress", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(store.read_dword(kKey, "InProgress", &value));
+  EXPECT_EQ(value, 1u);
+
+  NewRun();
+  app->ReadSettingsFromRegistry();
+  EXPECT_FALSE(app->lastRunClean);
+}
+
 TEST_F(AppSettingsTest, AScreenSaverRunDoesNotMarkItselfInProgress) {
   ASSERT_TRUE(store.write_dword(kKey, "InProgress", 0));
   NewRun();
